Starting a new practice set at the level already in use can ask tasks the pupil has just seen. The new set is drawn with no regard for the old one, so a count or proverb answered a minute ago may come straight back, and its answer is remembered, not worked out.

A further set at the same level should avoid the tasks asked in the set before it, as far as a limited search allows. Where some still repeat, the new ones should come first. The first set from a given seed, and the first after switching levels, should be drawn as today.

`NewSet` assigns `TaskSet(level_, random_)` straight to `tasks_`. The old contents of `tasks_` are overwritten without being looked at, so nothing stops a count or a proverb from turning up in two sets running. `TaskSet` promises that no count appears twice within one set, but it takes only a level and a generator, so it cannot know what was asked before. The first level draws from the counts 2 to 20, five at a time, so an overlap between neighbouring sets there is more likely than not.

The knowledge needed is already at hand when `NewSet` starts: `tasks_` still holds the previous set and `task_` says how far the pupil got. I take the tasks up to and including `task_` as the ones asked. Someone who restarts on the first task has seen one count, and there is no reason to hold back the four that were never put to them. Before the first set `tasks_` is empty, so the number of asked tasks is the smaller of its size and `task_ + 1`.

I considered swapping out only the repeated tasks and keeping the rest of the draw. That would break what `TaskSet` guarantees about a set as a whole: at least one perfect square, at least one count where two rectangles tie, and the special cases of the row level. If the repeated task is the only square, a replacement would have to be a square too, and those rules would end up written twice. Drawing a whole set again keeps every candidate valid without this code knowing the rules.

Redrawing needs a limit. At a level with few suitable counts or proverbs, a set with no repeats may be rare, and I cannot prove from here that one always exists. Each draw also probably runs the frame search for its tasks, so it is not free. I settle on ten draws at most, stopping at the first without a repeat, and otherwise keep the set with the fewest. An equal later draw does not replace the earlier one.

When repeats remain, their position matters. Meeting a familiar task first makes the whole set look like the old one, so each draw is partitioned with the unseen tasks in front. The partition is stable, so each group keeps the order `TaskSet` gave it, and a draw without repeats keeps its order entirely. The size of the second group is also the number of repeats, so one pass gives both the order and the measure for comparing draws.

Two tasks count as the same when both `count` and `proverb` match. For the count levels the proverb is empty and the count decides. For proverbs, two different ones of equal length are different tasks to read, so length alone would reject too much. The rows follow from these two fields, so comparing them would add nothing.

Changing level needs care, because the second and fifth levels share counts but ask different things about them: 70 as a least frame is not the same exercise as 70 row by row. `ChooseLevel` therefore clears `tasks_` when the clamped level differs from `level_`, and the first draw is accepted as it is now. Choosing the current level again leaves `tasks_` alone and so avoids repeats, just as a restart does. The comparison has to use the clamped value, or an out-of-range request that lands on the current level would look like a switch.

Suppose the pupil has finished a set with counts 4, 7, 12, 15 and 20, and the next draw is 9, 12, 3, 18, 7. Today that draw becomes the set, and 12 and 7 are asked again. With the change it is reordered to 9, 3, 18, 12, 7 with two repeats, and another set is drawn. If that is 16, 5, 11, 7, 13, it has one repeat and takes over as 16, 5, 11, 13, 7. A third draw of 9, 10, 2, 6, 14 has none, so it is used and the search stops.

One consequence is that a restart may take more values from `random_` than before, so later sets for a fixed seed can differ from today's. The constructor's set does not change, because nothing has been asked and a single draw suffices. Sets handed in through `Practise` are still taken exactly as given; a restart after one simply avoids the tasks from it that were asked.

Tests should pin down properties, not particular counts. Over many seeds, after a restart, no task already asked should stand before one that was not. A new `Practice` should start with the same tasks as `TaskSet` called with an equally seeded generator, and so should the first set after a level switch when that generator has made the same earlier draw. Restarting on the first task of a wide level should avoid that one count. Demanding no repeats at all would be wrong, since the search is bounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/number_text.h"
 
@@ -12,6 +13,10 @@
 using words::Counted;
 using words::Fill;
 using words::Number;
+
+// The most sets drawn in search of one that repeats no task just asked. A level may have too few
+// counts or proverbs of a sort for such a set to come soon.
+constexpr int kMostDraws = 10;
 
 std::string Times(const Sides& sides) {
   return words::Times(sides.across, sides.down);
@@ -45,6 +50,28 @@
   return shown;
 }
 
+// Whether a task is among those asked: the same count, and the same proverb where it has one.
+bool IsAmong(const Task& task, const std::vector<Task>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [&](const Task& earlier) {
+    return earlier.count == task.count && earlier.proverb == task.proverb;
+  });
+}
+
+// A set drawn for a level, the tasks not asked before first, and how many at its end were.
+struct Draw {
+  std::vector<Task> tasks;
+  std::ptrdiff_t repeated;
+};
+
+Draw DrawSet(size_t level, std::mt19937& random, const std::vector<Task>& asked) {
+  Draw draw{TaskSet(level, random), 0};
+  const auto repeats =
+      std::stable_partition(draw.tasks.begin(), draw.tasks.end(),
+                            [&](const Task& task) { return !IsAmong(task, asked); });
+  draw.repeated = draw.tasks.end() - repeats;
+  return draw;
+}
+
 std::string Text(int value) {
   return Number(value);
 }
@@ -56,7 +83,11 @@
 }
 
 void Practice::ChooseLevel(int level) {
-  level_ = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kLevels.size()) - 1));
+  const size_t chosen =
+      static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kLevels.size()) - 1));
+  // Another level may ask something else about the same count: nothing there is a repeat.
+  if (chosen != level_) tasks_.clear();
+  level_ = chosen;
   NewSet();
   Changed();
 }
@@ -68,8 +99,19 @@
   Changed();
 }
 
+// A set that repeats none of the tasks asked in the set before it, or, where no such set is drawn
+// in kMostDraws, the one that repeats the fewest. Whole sets are drawn anew, for each keeps the
+// mix of counts that TaskSet promises.
 void Practice::NewSet() {
-  tasks_ = TaskSet(level_, random_);
+  const size_t seen = std::min(tasks_.size(), static_cast<size_t>(task_) + 1);
+  const std::vector<Task> asked(tasks_.begin(),
+                                tasks_.begin() + static_cast<std::ptrdiff_t>(seen));
+  Draw fewest = DrawSet(level_, random_, asked);
+  for (int drawn = 1; fewest.repeated > 0 && drawn < kMostDraws; ++drawn) {
+    Draw next = DrawSet(level_, random_, asked);
+    if (next.repeated < fewest.repeated) fewest = std::move(next);
+  }
+  tasks_ = std::move(fewest.tasks);
   Begin();
 }
 
